The level script bounds test covers a stop that arrives while a script is inside a library call. It says nothing about a stop during a loop of Lua code, in a coroutine or during a backtracking pattern match. It also leaves out work that begins once the stop is set, and a close found by the busy check, although a script that ignored either could keep the game from quitting. Please cover these in the played level. Short work begun after a stop should still finish, long work should end as stopped, and the level should play on afterwards.

The file's opening comment promises that a stop, "as a signal or a close sets it", ends work inside library calls within moments. The test behind it keeps a local atomic flag, hands it to cScriptInterface::SetStopFlag, and lets a helper thread set it once the log shows "work begins". That models the signal well. The close is named in the comment, but this flow has no step that stands for it.

The script interface promises more than that. Its count hook looks at the flag every few thousand instructions, so plain Lua code must end too. A call that begins with the flag already set gets a grace of some millions of instructions. A call that runs on for a few million instructions also runs the busy check, through which the application notices a close that its busy main thread cannot handle. These are the promises I want to pin in the level's own script state.

The first gap fits the existing table. I add a loop of Lua code, the same loop inside coroutine.wrap, and a find with three lazy quantifiers that never meets its final letter. The coroutine deserves its own row because it runs on another lua_State, where the hook must also be in force and the error must travel back through the wrap. The pattern row matters because one match runs for a long time without a single Lua instruction, so the hook cannot reach it and the matcher has to look for itself.

I choose work that is long but finite. An endless while loop would be the obvious way to write these rows, but if the stop ever broke, the test would hang instead of failing. A loop to 2^32 makes 4294967296 iterations, far more than the helper thread needs to see the log record and set the flag. It still ends by itself, so a regression shows up as a "work done" record. The pattern over 2^9 letters tries roughly 512^4 / 24 positions, close to three billion, which serves the same purpose.

The other two promises do not belong in the table. Its rows describe a stop that arrives while the work runs, and its loop clears the flag before each row. Adding columns for "set beforehand" and "set by the busy check" would make every row carry fields that matter to one or two of them. Two separate tests say more clearly what is expected, provided the common steps are shared.

The busy check also decides where the flag lives. SetBusyCheck takes a plain noexcept function pointer without a context argument, so a lambda given to it cannot capture a local variable. I therefore make the flag a static member of the fixture, which a captureless lambda inside the test can reach. Since a static outlives one test, the flag has to be cleared before each use. PlayWithStopFlag does this after PlayLocation1 and before SetStopFlag, so the scripts start looking at the flag at the same point as before.

RunWork takes over the chunk with its two log records and answers the log text. It deliberately does not clear the log. In the table's loop the log is cleared before the helper thread starts, and clearing it later could let that thread see an old "work begins", or miss the new one. The callers therefore clear it themselves. The end time is now taken after the log text has been copied, which is negligible against the 2.0 second bound. Reading the text before stopper.join() is harmless too, because that thread does not log.

For the grace I set the flag first and run two pieces of work. With "for i = 1, 10^5 do end" the loop costs about a hundred thousand instructions, well below some millions, so the log must hold "work done" and must not hold kStopped. With "for i = 1, 2^32 do end" the grace runs out, so the log must hold kStopped and no "work done". Under the present lines neither input is tried with the flag set beforehand, so a missing grace or an unlimited one would go unnoticed here.

The flag is still set after that long call, and I use this to check that the grace belongs to each call. Eval("2 + 2") must answer "4" even though the call before it used its grace up. Without this check, a counter that is never reset between calls would pass the test and then silently end the small scripts that run on the way out.

The close test installs a busy check that sets the flag and runs the 2^32 loop without a second thread. Nothing else in that test sets the flag while the loop runs, so finding kStopped in the log shows both that the check was called during the loop and that the call ended because of it. The check runs on the calling thread, which matches how the application would look for a close while its main thread is busy. I set no time limit here, since the interval between checks is stated only as a few million instructions.

A busy check left behind would go on setting the static flag in later tests of the same program. The test takes its check away before the level plays on, and TearDown sets it to null as well, beside the stop flag and before LevelPlay::TearDown, in case a fatal failure leaves the test early. The application probably installs its own check when it starts, so clearing it at the end of a test should take nothing from the next one.

The closing checks move unchanged into ExpectLevelPlaysOn: two frames, "1 + 1" answering "2", and the level in cWindow::kWorking. Each new test clears the flag first, as the table's loop does. The opening comment then needs to name Lua code and the grace as well, because it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // Long script work in the level's own script, played through the game: a
-// stop (as a signal or a close sets it) ends work inside library calls
-// within moments, the state's memory limit ends work that would grow
-// without end, and the level plays on after either.
+// stop (as a signal or a close sets it) ends work in Lua code and inside
+// library calls within moments, work begun after the stop gets a grace and
+// no more, the state's memory limit ends work that would grow without end,
+// and the level plays on after each.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,40 @@
     void TearDown() override
     {
         cScriptInterface::SetStopFlag(nullptr);
+        cScriptInterface::SetBusyCheck(nullptr);
         LevelPlay::TearDown();
     }
+
+    // location1 played, its scripts looking at the flag below.
+    void PlayWithStopFlag()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayLocation1());
+        stop = false;
+        cScriptInterface::SetStopFlag(&stop);
+    }
+
+    // Runs the work between two log records, the second only reached when
+    // the work ends by itself; answers what the log holds then.
+    std::string RunWork(const std::string& work)
+    {
+        Lua("log('work begins') " + work + " log('work done')");
+        return harness.log.Text();
+    }
+
+    void ExpectLevelPlaysOn()
+    {
+        Frames(2);
+        EXPECT_EQ(Eval("1 + 1"), "2");
+        EXPECT_EQ(level->GetState(), cWindow::kWorking);
+    }
+
+    // Static: a busy check has no context to reach it by.
+    static inline std::atomic<bool> stop{false};
 };
 
 TEST_F(LevelScriptBoundsTest, AStopEndsLongLibraryWorkAndTheLimitEndsGrowthWhileTheLevelPlaysOn)
 {
-    ASSERT_NO_FATAL_FAILURE(PlayLocation1());
+    ASSERT_NO_FATAL_FAILURE(PlayWithStopFlag());
     struct Case
     {
         const char* what;
@@ -46,6 +74,11 @@
         bool stopped;
     };
     const Case cases[] = {
+        {"a loop of Lua code", "", "for i = 1, 2^32 do end", cScriptInterface::kStopped, true},
+        {"a loop in a coroutine", "", "coroutine.wrap(function() for i = 1, 2^32 do end end)()",
+         cScriptInterface::kStopped, true},
+        {"a pattern that backtracks", "", "string.rep('a', 2^9):find('.-.-.-b')", cScriptInterface::kStopped,
+         true},
         {"a plain find with a long needle",
          "hay = string.rep('a', 2^22 + 4000) needle = string.rep('a', 2^22) .. 'b'",
          "for i = 1, 10 do hay:find(needle, 1, true) end", cScriptInterface::kStopped, true},
@@ -62,8 +95,6 @@
         {"growth with the collector stopped", "",
          "collectgarbage('stop') local t = {} for i = 1, 2^23 do t[i] = {} end", "memory limit", false},
     };
-    std::atomic<bool> stop{false};
-    cScriptInterface::SetStopFlag(&stop);
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
@@ -87,10 +118,9 @@
                 stopped = Clock::now();
                 stop = true;
             });
-        Lua(std::string("log('work begins') ") + test.work + " log('work done')");
+        const std::string log = RunWork(test.work);
         const Clock::time_point ended = Clock::now();
         stopper.join();
-        const std::string log = harness.log.Text();
         if (test.record == nullptr)
         {
             EXPECT_NE(log.find("work done"), std::string::npos) << log;
@@ -106,11 +136,39 @@
         }
         stop = false;
         Lua("hay, needle, long, numbers, tables = nil collectgarbage()");
-        // The level plays on, its script answering.
-        Frames(2);
-        EXPECT_EQ(Eval("1 + 1"), "2");
-        EXPECT_EQ(level->GetState(), cWindow::kWorking);
+        ExpectLevelPlaysOn();
     }
 }
 
+TEST_F(LevelScriptBoundsTest, WorkBegunAfterAStopGetsAGraceAndNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithStopFlag());
+    stop = true;
+    harness.log.Clear();
+    std::string log = RunWork("for i = 1, 10^5 do end");
+    EXPECT_NE(log.find("work done"), std::string::npos) << log;
+    EXPECT_EQ(log.find(cScriptInterface::kStopped), std::string::npos) << log;
+    harness.log.Clear();
+    log = RunWork("for i = 1, 2^32 do end");
+    EXPECT_NE(log.find(cScriptInterface::kStopped), std::string::npos) << log;
+    EXPECT_EQ(log.find("work done"), std::string::npos) << log;
+    // The next call has a grace of its own.
+    EXPECT_EQ(Eval("2 + 2"), "4");
+    stop = false;
+    ExpectLevelPlaysOn();
+}
+
+TEST_F(LevelScriptBoundsTest, ACloseTheBusyCheckFindsEndsTheRunningCall)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithStopFlag());
+    cScriptInterface::SetBusyCheck([]() noexcept { stop = true; });
+    harness.log.Clear();
+    const std::string log = RunWork("for i = 1, 2^32 do end");
+    EXPECT_NE(log.find(cScriptInterface::kStopped), std::string::npos) << log;
+    EXPECT_EQ(log.find("work done"), std::string::npos) << log;
+    cScriptInterface::SetBusyCheck(nullptr);
+    stop = false;
+    ExpectLevelPlaysOn();
+}
+
 } // namespace
